The pay gap tests check most of their figures with every person counted whole. Someone publishing the disclosure with headcounts converted by the work type factor relies on a printed page, a CSV file and a workbook that no test checks in that mode. The breakdown tables are compared in only some columns, and the edges of the age bands, the rounding of the ratio and the keeping of settings for a second fiscal year are unchecked. Extend the tests to cover these cases with exact expected figures, and keep the existing checks, so that a wrong published number fails a test.

The disclosure has two ways of counting people: as whole heads, or converted by the factor of their work type. The averages and the ratio differ between the two, so each mode can go wrong separately. csvFile calls markPartTime without a factor, so its figures are the unconverted ones. The list of slots has one printing test, one CSV test and one workbook test, and none of them is about converted output. A screen that converts correctly but writes the unconverted result to a file would probably pass.

For the converted outputs I add two tests of their own instead of turning the existing ones into data-driven tests. The existing CSV and workbook tests also check questions, quoting and cell formats, which do not depend on the counting mode. Running all of that twice would hide the one thing that changes. A short test that ticks chkKansan and then writes the output says plainly what it is about.

The expected converted figures follow from the sample with a factor of 0.5 for work type 3. The women's headcount falls from 33 to 30.5, so their average rises from 4,436,461 to 4,800,105 and the overall ratio from 81.1 to 87.7. The part-time row goes from 60.5 to 88.0. These numbers are far enough apart that an output taken from the wrong mode cannot match by accident.

On the printed page the converted counts appear as 67.00 and 30.50, because a printed row uses the same texts as the grid. In the files I compare numbers instead of strings. The workbook reader gives a number in its shortest form, while the CSV text may keep two decimals. A small helper drops the label and reads the remaining cells as doubles, so 30.5 and 30.50 are equal. The strict text comparisons of the unconverted files stay as they are.

The note matters as much as the figures, since it tells the reader which way of counting was used. In the converted page and the converted CSV file I therefore look for 換算係数, and I also require that the text of PayGapNote(false) is absent. In the workbook the note should stand in row 9, between the three groups and the explanation in row 10, and I check that row for the same word.

In breakdowns, the loop over the grade grid checks the ratio in column 5 but not the headcount or average columns. A grid with men and women swapped in its average columns would get past that check. I compare whole rows of both grids with PayGapRowTexts, which gives a row as it is shown and printed. The helper for this is a template, because byGrade is a vector and byAge is an array.

The same test can then tick the option and repeat the comparison with converted counts. This needs a factor other than 1, so breakdowns marks the work types before the screen prepares. The marks do not change who is counted, and the sums of persons stay 67 and 33. After the tick, the headcounts, kept in hundredths, must add up to 6700 for men and 3050 for women in both breakdowns, while the sums of persons remain the same. That separates a lost employee from a wrong factor.

The sample company is a poor source for boundary cases, because nobody can tell from the test which ages it contains. For these I hand employees directly to ComputePayGap, as the chart test already does. Men of 18, 29, 30, 39, 40, 49, 50 and 64 must land two to a band. One woman of 39 gives the second band a ratio of 75.0 from 3,000,000 against 4,000,000, and the other three bands show "-" because they have no woman.

Work types need a similar case. An employee without a work type, or with an unknown one such as 7, counts as regular with the full factor. With five employees and a factor of 50 on type 3, the overall row shows 2 men, 3 women and 75.2 unconverted. Converted, it shows 1.50 and 2.50 with averages of 3,666,667 and 2,480,000, so the ratio is 67.6. The part-time row stays at 80.0 in both modes, because each side is divided by the same half person, although its averages double.

Rounding deserves exact halves. With a man at 4,000,000 yen, a woman at 2,894,000 gives 72.35 percent, which must show as 72.4. One yen less must show 72.3. A truncating implementation would fail the first case and one that always rounds up would fail the second. I add equal wages and a woman who earns more, since a ratio of 100.0 or 125.0 is legitimate and must not be capped.

For grades, I check the order and the row for people without a grade. The employees go in as 5, none, 2, 2, and the rows must come out as grade 2, grade 5 and then なし. I look for the grade names inside the labels instead of fixing the full label text, because the order is the point here.

settingsKeptPerProject reopens the screen on the project it has just saved, and the ratio of 87.7 shows that the saved option is applied. That does not show what a different project sees. The sample also has fiscal year 2017, so I open it, expect an unticked box and an empty explanation, save a text there, and then check that the 2018 row still holds its own option and text. The table must then hold two rows. A save that ignored the year would fail at one of these points.

A few existing tests gain small checks. The CSV test looks for the age heading without looking at the rows beneath it, so I compare their counts with the result. The workbook test checks the grade heading in row 12, and I extend it to the rows from 13 on, including that the counts are stored as numbers. Without employees, all four age bands must show zeros and dashes, as the overall row does.

The chart test draws whole heads, where the women's bar is shorter than the men's. With the woman of grade 1 on a factor of 50, her average becomes 6,000,000 instead of 3,000,000, so her bar must be 1.5 times the men's bar of 4,000,000. The axis maximum stays at 6,000,000, because the man of grade 2 already reaches it. The description at the head of the tests also has to change, since it says that each test opens the sample, which does not hold for tests that compute from employees of their own.

@@ -36,8 +36,10 @@
 // Drives the pay gap screen against the sample company's 2018 data and checks what it shows and
 // writes. It covers the summary grid for all, regular and fixed-term or part-time staff, the grade
 // and age breakdowns, the chart, the saved option and explanation, and the print, CSV and Excel
-// outputs. Each test builds a TestProgram and opens the sample; where needed it fills MKOYOU
-// through markPartTime before prepare, so that the figures reflect the marks. TestedPayGap turns
+// outputs, with whole heads and with converted headcounts. A test of the screen builds a
+// TestProgram and opens the sample; where needed it fills MKOYOU through markPartTime before
+// prepare, so that the figures reflect the marks. A test of the figures alone hands employees of
+// its own to ComputePayGap, so that it can place them on a boundary. TestedPayGap turns
 // modal dialogs into a record of their class names, and grids are compared as text through rows
 // and rowText. kProject is the WHERE clause appended in SQL checks to pick KCO 1, NENDO 2018.
 const QString kProject = QStringLiteral(" WHERE KCO = 1 AND NENDO = 2018");
@@ -67,6 +69,24 @@
     QStringList out;
     for (int r = 0; r < grid->rowCount(); ++r)
         out << rowText(grid, r);
+    return out;
+}
+
+// Rows of a result as a grid shows them, each joined as rowText joins a grid's cells. Takes the
+// three groups, the grades and the age bands alike, whatever container holds them.
+template <typename Table> QStringList shownRows(const Table &table, bool converted) {
+    QStringList out;
+    for (const TPayGapRow &row : table)
+        out << PayGapRowTexts(row, converted).join(QLatin1Char(' '));
+    return out;
+}
+
+// The cells of a written row after its label, as numbers: a headcount of 30.5 persons is the
+// same whether the file holds "30.5" or "30.50".
+QList<double> figures(const QStringList &cells) {
+    QList<double> out;
+    for (const QString &cell : cells.mid(1))
+        out << cell.toDouble();
     return out;
 }
 
@@ -111,10 +131,17 @@
     void convertedHeadcount();
     void settingsKeptPerProject();
     void breakdowns();
+    void ageBandsMeetAtTheirEdges();
+    void workTypesSortTheEmployees();
+    void gradesInOrderThenNone();
+    void ratioRounding_data();
+    void ratioRounding();
     void closeAsksAfterAChange();
     void printShowsThePreview();
+    void convertedPagePrinted();
     void csvFile();
     void workbookHoldsTheCsvLines();
+    void convertedFiles();
     void nothingToWriteWithoutEmployees();
     void chartPairsTheBarsByGrade();
     void chartCopiedAndSaved();
@@ -219,6 +246,23 @@
     QCOMPARE(find<QPlainTextEdit>(again, "txtSetumei")->toPlainText(), text);
     QCOMPARE(rowText(find<QTableWidget>(again, "grdPayGap"), 0).section(' ', -1),
              QStringLiteral("87.7"));
+    // Another fiscal year of the company is another project: it opens unticked and without an
+    // explanation.
+    openSample(kSampleCompany, 2017);
+    TfrmPayGap other;
+    other.prepare();
+    QVERIFY(!find<QCheckBox>(other, "chkKansan")->isChecked());
+    QCOMPARE(find<QPlainTextEdit>(other, "txtSetumei")->toPlainText(), QString());
+    // Saving it adds a row of its own and leaves the first project's row as it was.
+    const QString otherText = QStringLiteral("前年度の説明");
+    find<QPlainTextEdit>(other, "txtSetumei")->setPlainText(otherText);
+    click(other, "btnAdd");
+    QVERIFY(!other.changed());
+    QCOMPARE(SqlValue(DM().ACN2, "SELECT SETUMEI FROM MSAIGAI WHERE KCO = 1 AND NENDO = 2017"),
+             otherText);
+    QCOMPARE(SqlValue(DM().ACN2, "SELECT SETUMEI FROM MSAIGAI" + kProject), text);
+    QCOMPARE(SqlRows(DM().ACN2, "SELECT FKANSAN FROM MSAIGAI" + kProject), QStringList{"1"});
+    QCOMPARE(SqlValue(DM().ACN2, "SELECT count(*) FROM MSAIGAI"), QStringLiteral("2"));
 }
 
 // By grade and age band the ratio is computed as for the whole: every row's counts add up to
@@ -226,6 +270,8 @@
 void TstPayGapScreen::breakdowns() {
     TestProgram p;
     openSample();
+    // The factor plays no part until the option is ticked further down.
+    markPartTime(QStringLiteral("0.5"));
     TfrmPayGap dlg;
     dlg.prepare();
     // result() hands out the figures behind the grids, so the grids can be checked cell by cell
@@ -256,6 +302,104 @@
         QCOMPARE(grades->item(i, 5)->text(), RatioText(r.byGrade[i].ratioTenths()));
     }
     QVERIFY(r.byGrade.front().label.startsWith(QStringLiteral("1 : ")));
+    // Every cell of both grids, first with whole heads, then with the headcounts converted.
+    QCOMPARE(rows(grades), shownRows(r.byGrade, false));
+    QCOMPARE(rows(ages), shownRows(r.byAge, false));
+    find<QCheckBox>(dlg, "chkKansan")->click();
+    QCOMPARE(rows(grades), shownRows(r.byGrade, true));
+    QCOMPARE(rows(ages), shownRows(r.byAge, true));
+    // The converted headcounts, in hundredths of a person, add up to the company's 67.00 and
+    // 30.50, while the people counted stay the same.
+    const auto headcounts = [](const auto &table) {
+        qint64 men = 0, women = 0;
+        for (const TPayGapRow &row : table)
+            men += row.men.headcount, women += row.women.headcount;
+        return QStringLiteral("%1/%2").arg(men).arg(women);
+    };
+    QCOMPARE(headcounts(r.byGrade), QStringLiteral("6700/3050"));
+    QCOMPARE(headcounts(r.byAge), QStringLiteral("6700/3050"));
+    QCOMPARE(counted(r.byGrade), QStringLiteral("67/33"));
+    QCOMPARE(counted(r.byAge), QStringLiteral("67/33"));
+}
+
+// 29 and 30, 39 and 40, 49 and 50 lie on either side of a band's edge. The only woman is 39, so
+// the second band alone has a ratio.
+void TstPayGapScreen::ageBandsMeetAtTheirEdges() {
+    std::vector<TPayGapEmployee> e;
+    for (int age : {18, 29, 30, 39, 40, 49, 50, 64})
+        e.push_back({0, 1, 1, age, 4000000});
+    e.push_back({1, 1, 1, 39, 3000000});
+    const TPayGapResult r = ComputePayGap(e, TPayGapWorkTypes{}, false);
+    QStringList bands;
+    for (const TPayGapRow &row : r.byAge)
+        bands << QStringList({row.label, QString::number(row.men.persons),
+                              QString::number(row.women.persons), RatioText(row.ratioTenths())})
+                     .join(QLatin1Char(' '));
+    QCOMPARE(bands, QStringList({"～29歳 2 0 -", "30～39歳 2 1 75.0", "40～49歳 2 0 -",
+                                 "50歳～ 2 0 -"}));
+}
+
+// Work type 3 is part-time and counts half; no work type (0) and an unknown one (7) count as
+// regular with the full factor.
+void TstPayGapScreen::workTypesSortTheEmployees() {
+    TPayGapWorkTypes workTypes{};
+    workTypes[3] = {kPartTimeCategory, 50};
+    const std::vector<TPayGapEmployee> e{{0, 1, 1, 30, 4000000},
+                                         {0, 3, 1, 30, 1500000},
+                                         {1, 0, 1, 30, 3000000},
+                                         {1, 7, 1, 30, 2000000},
+                                         {1, 3, 1, 30, 1200000}};
+    // Women: 6,200,000 / 3 = 2,066,667 against the men's 5,500,000 / 2.
+    QCOMPARE(shownRows(ComputePayGap(e, workTypes, false).groups, false),
+             QStringList({"全労働者 2 3 2,750,000 2,066,667 75.2",
+                          "正規雇用労働者 1 2 4,000,000 2,500,000 62.5",
+                          "パート・有期労働者 1 1 1,500,000 1,200,000 80.0"}));
+    // Converted, the same totals are spread over 1.5 men and 2.5 women. The part-time averages
+    // double on both sides, so their ratio stays.
+    QCOMPARE(shownRows(ComputePayGap(e, workTypes, true).groups, true),
+             QStringList({"全労働者 1.50 2.50 3,666,667 2,480,000 67.6",
+                          "正規雇用労働者 1.00 2.00 4,000,000 2,500,000 62.5",
+                          "パート・有期労働者 0.50 0.50 3,000,000 2,400,000 80.0"}));
+}
+
+// Grades come in ascending order whatever the order of the employees, a grade without anybody
+// has no row, and the employees without a grade come last.
+void TstPayGapScreen::gradesInOrderThenNone() {
+    std::array<QString, 10> names;
+    names[2] = QStringLiteral("主任");
+    names[5] = QStringLiteral("部長");
+    const std::vector<TPayGapEmployee> e{{0, 1, 5, 50, 8000000},
+                                         {1, 1, 0, 20, 2500000},
+                                         {0, 1, 2, 30, 4000000},
+                                         {1, 1, 2, 30, 3000000}};
+    const TPayGapResult r = ComputePayGap(e, TPayGapWorkTypes{}, false, names);
+    QCOMPARE(static_cast<int>(r.byGrade.size()), 3);
+    QVERIFY(r.byGrade[0].label.contains(names[2]));
+    QVERIFY(r.byGrade[1].label.contains(names[5]));
+    QVERIFY(r.byGrade[2].label.endsWith(QStringLiteral("なし")));
+    QCOMPARE(RatioText(r.byGrade[0].ratioTenths()), QStringLiteral("75.0"));
+    QCOMPARE(RatioText(r.byGrade[1].ratioTenths()), QStringLiteral("-"));
+    QCOMPARE(RatioText(r.byGrade[2].ratioTenths()), QStringLiteral("-"));
+}
+
+// One man and one woman each, so their wages are the averages the ratio is taken from.
+void TstPayGapScreen::ratioRounding_data() {
+    QTest::addColumn<qint64>("men");
+    QTest::addColumn<qint64>("women");
+    QTest::addColumn<QString>("ratio");
+    QTest::newRow("72.35 goes up") << qint64(4000000) << qint64(2894000) << "72.4";
+    QTest::newRow("one yen below 72.35") << qint64(4000000) << qint64(2893999) << "72.3";
+    QTest::newRow("equal wages") << qint64(4000000) << qint64(4000000) << "100.0";
+    QTest::newRow("women above men") << qint64(4000000) << qint64(5000000) << "125.0";
+}
+
+void TstPayGapScreen::ratioRounding() {
+    QFETCH(qint64, men);
+    QFETCH(qint64, women);
+    QFETCH(QString, ratio);
+    const std::vector<TPayGapEmployee> e{{0, 1, 1, 30, men}, {1, 1, 1, 30, women}};
+    const TPayGapResult r = ComputePayGap(e, TPayGapWorkTypes{}, false);
+    QCOMPARE(RatioText(r.groups[0].ratioTenths()), ratio);
 }
 
 void TstPayGapScreen::closeAsksAfterAChange() {
@@ -320,6 +464,26 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
 }
 
+// With the option ticked the page holds the converted counts, averages and ratios, and the note
+// on the conversion in place of the one on whole heads.
+void TstPayGapScreen::convertedPagePrinted() {
+    TestProgram p;
+    openSample();
+    markPartTime(QStringLiteral("0.5"));
+    TestedPayGap dlg;
+    dlg.prepare();
+    find<QCheckBox>(dlg, "chkKansan")->click();
+    click(dlg, "btnPrint");
+    QCOMPARE(dlg.opened, QStringList{"TfrmPrintPreview"});
+    const QString dump = DumpWorkFile(G().gPreviewFile);
+    for (const QString &expected :
+         {QStringLiteral("67.00"), QStringLiteral("30.50"), QStringLiteral("4,800,105"),
+          QStringLiteral("87.7"), QStringLiteral("3,631,418"), QStringLiteral("88.0"),
+          QStringLiteral("換算係数")})
+        QVERIFY2(dump.contains(expected), qPrintable(expected));
+    QVERIFY(!dump.contains(PayGapNote(false)));
+}
+
 void TstPayGapScreen::csvFile() {
     TestProgram p;
     openSample();
@@ -353,6 +517,15 @@
     // inner quote is doubled.
     QVERIFY(text.contains(QStringLiteral("説明欄,\"説明, \"\"引用\"\"\"")));
     QVERIFY(text.contains(QStringLiteral("年齢階層別,男性人数")));
+    // The four age bands follow their heading line with the counts of the result.
+    int heading = 0;
+    while (!lines[heading].startsWith(QStringLiteral("年齢階層別,")))
+        ++heading;
+    for (int i = 0; i < 4; ++i) {
+        const TPayGapRow &band = dlg.result().byAge[i];
+        QCOMPARE(lines.value(heading + 1 + i).section(QLatin1Char(','), 1, 2),
+                 QStringLiteral("%1,%2").arg(band.men.persons).arg(band.women.persons));
+    }
 }
 
 // The CSV button's question and message; the CSV file's lines in the rows, the figures as
@@ -396,6 +569,13 @@
     QCOMPARE(book.rowValues(10), (QStringList{"説明欄", "一行目\n二行目"}));
     QCOMPARE(book.cell(12, 0).value, "資格等級別");
     QVERIFY(book.cell(12, 0).bold);
+    // The grades follow their heading, the counts stored as numbers here too.
+    const std::vector<TPayGapRow> &grades = dlg.result().byGrade;
+    for (int i = 0; i < static_cast<int>(grades.size()); ++i) {
+        QCOMPARE(book.cell(13 + i, 1).type, "");
+        QCOMPARE(book.cell(13 + i, 1).value.toInt(), grades[i].men.persons);
+        QCOMPARE(book.cell(13 + i, 2).value.toInt(), grades[i].women.persons);
+    }
     // As many rows as the CSV file has lines.
     const QStringList lines = PayGapCsvText(dlg.result(), "一行目\n二行目",
                                             NendoText(G().gReki, 2018), "株式会社ロメルタ")
@@ -403,6 +583,40 @@
     QCOMPARE(int(book.rows.lastKey()) - 3, lines.size() - 1);
 }
 
+// With the option ticked the CSV file and the workbook hold the converted figures of the screen
+// and the note on the conversion.
+void TstPayGapScreen::convertedFiles() {
+    TestProgram p;
+    openSample();
+    markPartTime(QStringLiteral("0.5"));
+    TestedPayGap dlg;
+    dlg.prepare();
+    find<QCheckBox>(dlg, "chkKansan")->click();
+    const QList<double> all{67, 30.5, 5473570, 4800105, 87.7};
+    const QList<double> partTime{8, 5.5, 4126750, 3631418, 88};
+    p.messages.answer(true);
+    click(dlg, "cdCsv");
+    QFile file(PayGapCsvPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString text;
+    QVERIFY(DecodeCp932(file.readAll(), text));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QCOMPARE(figures(lines.value(2).split(QLatin1Char(','))), all);
+    QCOMPARE(figures(lines.value(4).split(QLatin1Char(','))), partTime);
+    QVERIFY(text.contains(QStringLiteral("換算係数")));
+    QVERIFY(!text.contains(PayGapNote(false)));
+    p.messages.answer(true);
+    click(dlg, "cdExcel");
+    XlsxReadBack book;
+    QVERIFY(book.load(PayGapXlsxPath()));
+    QCOMPARE(figures(book.rowValues(6)), all);
+    QCOMPARE(figures(book.rowValues(8)), partTime);
+    // A count with decimals is still a number, and the note stands between the groups and the
+    // explanation.
+    QCOMPARE(book.cell(6, 2).type, "");
+    QVERIFY(book.rowValues(9).join(QLatin1Char(' ')).contains(QStringLiteral("換算係数")));
+}
+
 void TstPayGapScreen::nothingToWriteWithoutEmployees() {
     TestProgram p;
     openSample();
@@ -412,6 +626,11 @@
     dlg.prepare();
     QCOMPARE(rowText(find<QTableWidget>(dlg, "grdPayGap"), 0),
              QStringLiteral("全労働者 0 0 - - -"));
+    // The age bands stay in their grid, each as empty as the whole.
+    auto *ages = find<QTableWidget>(dlg, "grdAge");
+    QCOMPARE(ages->rowCount(), 4);
+    for (int i = 0; i < ages->rowCount(); ++i)
+        QCOMPARE(rowText(ages, i), kPayGapAgeBands[i] + QStringLiteral(" 0 0 - - -"));
     // Each output refuses with its own message: print with 印刷対象データは有りません。, CSV and Excel with
     // 対象データは有りません。. No file is written and no preview is opened.
     click(dlg, "btnPrint");
@@ -454,6 +673,15 @@
     // PayGapBar returns.
     QCOMPARE(image.pixelColor(men.center().toPoint()), kPayGapMenColor);
     QCOMPARE(image.pixelColor(women.center().toPoint()), kPayGapWomenColor);
+    // Converted, the woman of row 0 counts half, so her average is 6,000,000 and her bar rises to
+    // 1.5 times the men's. The axis already reaches that far for the man of row 1.
+    TPayGapWorkTypes workTypes{};
+    workTypes[3] = {kPartTimeCategory, 50};
+    e[1].workType = 3;
+    const TPayGapResult converted = ComputePayGap(e, workTypes, true);
+    QCOMPARE(PayGapAxisMaximum(converted.byGrade), 6000000);
+    QCOMPARE(PayGapBar(size, converted.byGrade, 0, false).height(), men.height());
+    QCOMPARE(PayGapBar(size, converted.byGrade, 0, true).height() / men.height(), 1.5);
 }
 
 void TstPayGapScreen::chartCopiedAndSaved() {
